When a monitor is unplugged or the primary monitor changes, the black covers are handed out again by position in the screen list. A cover that already lies over a monitor can be sent to another one, or dropped, while its monitor waits for a replacement. The desktop can show there for a moment, although nothing about that monitor changed. A cover that already lies over a monitor still needing one should stay where it is, and the remaining covers should serve the other monitors. The number of covers should stay as it is today.

Fit pairs covers and screens purely by index. It asks UncoveredScreens for the current list, drops covers from the back of m_covers while there are too many, pushes new ones while there are too few, and then calls ShowOver on m_covers[i] with screens[i]. The comment in the loop admits the consequence: a cover kept from before may move to another screen. The number of windows is right in the end, but nothing asks whether a window is already in the right place.

Take a primary screen at (0,0) and two others, A at (1920,0) and B at (3840,0), all 1920x1080, with covers in the order a, b. If A is unplugged and B keeps its position, the list of screens is just B. Today the loop drops the last cover, which is b, the one lying over B, and then moves a from (1920,0) to (3840,0). Between those two steps B has no cover. With the new pairing, b is recognised as lying over B and goes to index 0, a ends up behind it, and a is the one dropped. B stays covered throughout.

The same happens without any change in the count. Suppose the primary role goes from P at (0,0) to B, and the uncovered screens are now P and A, in that order. Today a moves from A to P, and b moves from B to A, so A loses its cover until b arrives. In the new order b is the spare one and goes to P, while a stays on A.

The pairing has to run in two passes. If I walked the screens once and gave each one either its own cover or any spare, the first screen without a cover could take the window that a later screen already has, which is the same fault again. So InScreenOrder first claims every cover that lies over one of the screens, and only then fills the empty places, from the leftover covers first and with MakeCover once those run out. Leftovers that nobody needs go at the end, so the existing loop that forgets and pops from the back still drops exactly the surplus.

What counts as lying over a screen depends on the platform, and ShowOver already draws that line. Off Wayland the window goes where setGeometry puts it, so I compare the geometry of the cover with that of the screen. This also helps when the remaining monitors slide into the place of a removed one, because a window over the right area need not move, whichever screen it was meant for. On Wayland the compositor chooses the position, so I compare cover.screen() with the screen that setScreen was given. I could store the screen beside each cover instead, but the widget already holds both answers, and a stored pointer would need care once its screen is gone.

A missed match is harmless. With fractional scaling, for example, the geometry a cover reports might differ slightly from the one asked for. Such a cover just becomes a spare and is handed out as it would be today. ShowOver still runs for every pair, so a cover that has to move or change size is still placed correctly, including one on Wayland whose screen has changed size.

I do the reordering before any window is shown, so m_covers is complete again by the time ShowOver runs. ScreenHold::Keep is still called for each cover in screen order, and ScreenHold::Forget still precedes the destruction of a surplus one. Calling Cover twice still makes no more windows, since the second call finds the existing ones either in place or spare.

A test should pin down window identity as well as count: after A is removed, the widget over B is the same one as before, and it has not moved. A second case should change the primary screen and check that A keeps its window. A third should add a screen ahead of existing ones and expect one new cover, with the old ones in place. The Wayland comparison probably has to be checked by hand on a real compositor.

@@ -2,8 +2,9 @@
  * Keeps a black window over each distinct screen area outside the primary screen. Cover starts
  * this and, on its first call, connects to the screen signals; each signal then runs
  * ScreensChanged, which refits the covers through Fit and tells the owner. Fit matches the number
- * of covers to UncoveredScreens, reusing windows, and registers them with ScreenHold. Uncover
- * drops the covers, but the signals stay connected and still reach the owner.
+ * of covers to UncoveredScreens, leaves a window that already lies over one of those screens
+ * where it is, reuses the others, and registers them with ScreenHold. Uncover drops the covers,
+ * but the signals stay connected and still reach the owner.
  */
 #include "platform/qt/screen_covers.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/qt/screen_hold.h"
 #include "platform/qt/wayland_connection.h"
@@ -41,6 +43,39 @@
     if (!OnWayland()) return cover.show();
     cover.setScreen(screen);
     cover.showFullScreen();
+}
+
+// Whether the cover is already where ShowOver would put it. On Wayland the
+// compositor places it, so the screen it was asked for decides.
+bool LiesOver(const QWidget& cover, const QScreen* screen) {
+    return OnWayland() ? cover.screen() == screen : cover.geometry() == screen->geometry();
+}
+
+using Covers = std::vector<std::unique_ptr<QWidget>>;
+
+// One cover for each screen, in the order of the screens, then the covers left over.
+Covers InScreenOrder(Covers covers, const std::vector<QScreen*>& screens) {
+    Covers ordered(screens.size());
+    // Covers in place are claimed for all screens first, so that none is
+    // handed to a screen that could do with any other.
+    for (size_t i = 0; i < screens.size(); i++) {
+        const auto inPlace = std::find_if(covers.begin(), covers.end(),
+                                          [&](const auto& cover) { return LiesOver(*cover, screens[i]); });
+        if (inPlace == covers.end()) continue;
+        ordered[i] = std::move(*inPlace);
+        covers.erase(inPlace);
+    }
+    for (auto& cover : ordered) {
+        if (cover) continue;
+        if (covers.empty()) {
+            cover = MakeCover();
+            continue;
+        }
+        cover = std::move(covers.front());
+        covers.erase(covers.begin());
+    }
+    std::move(covers.begin(), covers.end(), std::back_inserter(ordered));
+    return ordered;
 }
 
 }  // namespace
@@ -102,13 +137,14 @@
 void ScreenCovers::Fit() {
     if (!m_covering) return;
     const std::vector<QScreen*> screens = UncoveredScreens();
+    m_covers = InScreenOrder(std::move(m_covers), screens);
+    // The surplus is at the back: covers that lie over none of the screens.
     while (m_covers.size() > screens.size()) {
         ScreenHold::Forget(m_covers.back().get());
         m_covers.pop_back();
     }
-    while (m_covers.size() < screens.size()) m_covers.push_back(MakeCover());
     for (size_t i = 0; i < screens.size(); i++) {
-        // Covers go by index, so one kept from before may move to another screen here.
+        // Only a new cover, or one that lay over none of the screens, goes to another screen here.
         ShowOver(*m_covers[i], screens[i]);
         ScreenHold::Keep(m_covers[i].get());
     }
